In stereo, giving the right channel the left one's settings means typing each --left option again as --right. --as-left is no substitute: the right channel keeps its own filter, and everything else follows the left, so a right channel that differs in one value cannot be described that way. Please add a --right-like-left flag. The right channel then takes the left one's value for each setting whose --right option is not given, filter and modulation included; --left-off is not carried over. If a period of 0 s taken this way is refused, the message should name --left-mod-period.

Each channel's options land in a RawChannel, and each RawChannel starts from fixed defaults: noise is "pink" and crest is "6:1", whatever the other channel holds. Nothing ties the right channel's texts to the left one's. A stereo command line that wants the same signal on both sides therefore has to state each non-default value twice, and a forgotten --right option silently leaves a default on the right.

The one existing shortcut is --as-left. Its description says that the right channel takes the left one's noise, crest factor, amplitude, modulation and on tick, but keeps its own filter. That leaves two gaps. A filter meant for both sides must still be typed twice, and a right channel that should differ only in amplitude cannot use --as-left at all, because the amplitude is one of the things it takes from the left.

I don't want to change what --as-left does. It stands for the "= Left" setting, and existing command lines rely on its filter exception. A separate flag, --right-like-left, can have the simpler rule: a --right option that is given wins, and one that is not given takes the left channel's text. It belongs in the same "Signal" group, right after --as-left, so the help shows the two next to each other.

The rule depends on knowing whether an option was typed, and the text cannot tell me that. With --left-noise white --right-noise pink, the right text is "pink", exactly what an untouched default looks like, yet the user clearly asked for pink. So CopyLeftToRight asks CLI11 for the option's count and copies only when it is 0. The preset refusal already relies on the same idea, since its comment says that count() counts only what was typed.

The other route would be to turn the RawChannel texts into optionals and fill in the defaults later. That would touch each place that reads a raw text for the sake of one flag. Copying after parsing keeps RawChannel's texts plain strings, and validation goes on treating a copied text like a typed one.

Eleven of the settings are texts, so I put them in a small table, kTextSettings, that pairs an option name with a RawChannel member. The loop then stays short, and leaving one out is easy to spot. The names repeat the ones used when the options are registered, so a misspelt name is the main risk. CLI11 throws when it is asked for the count of an option it doesn't know, so any test that uses the flag would expose such a mistake at once.

The modulation switch is a bool and gets its own step: if --right-mod is not given, the right channel takes the left one's switch. With the flag and --left-mod, there is then no separate word for "right modulation off". I can live with that, because --right-mod-depth 0 has the same effect: with a depth of 0 the engine's gain formula gives 1 for any function value.

The off flag is the deliberate exception. Carrying --left-off over would silence both channels, which nobody wants from a test signal, and there is no option that says "on" to undo it. Leaving it alone gives a useful combination instead: --left-off with --right-like-left plays the left channel's settings on the right side only. Both the flag's description and the help footer say that --left-off is not carried over.

As an example, take -c stereo --left-noise white --left-crest 1.42:1 --right-amplitude -6. Today the right channel comes out as "pink" and "6:1" at -6 dBFS, so two of its values have nothing to do with the left. With --right-like-left added, the right noise becomes "white" and the right crest "1.42:1", while the amplitude stays "-6" because it was typed. Without the flag, the result is what it is today, since the copy runs only when the flag is set.

Error messages need one more look, because a copied text can be refused under the right channel's name. For range faults this should not matter: the left channel is probably validated first with the same rules, so the message names the option that was typed. The period check in RequireModPeriod is different, because it only applies when modulation is on, and the two channels can differ there.

Take -c stereo --left-mod-period 0 --right-mod --right-like-left. The left modulation is off, so its period of 0 does no harm, but the right one is on and receives "0". With the present wording the message would start with --right-mod-period: '0' gives a period of 0 s, which points at an option the user never typed. I record in modPeriodCopied that the text was copied, and the message then reads --right-mod-period: '0' (taken from --left-mod-period) gives a period of 0 s. For a period that was not copied, the wording is the same as before, character for character.

The copy has to happen after app.parse, because only then are the counts known and the words brought to their listed spelling, so the order of options on the command line plays no part. It also has to come before Validate, which turns the raw texts into settings. I place it after the preset refusal, so that --preset together with --right-like-left should be refused by the flag's own name. That refusal goes through the typed options and lets only the rate and output ones pass, so the new flag probably needs no mention there, but a test should confirm it.

Two combinations are harmless, and I leave them allowed. In mono the right channel isn't rendered, so the flag has no audible effect, just like the other --right options. Together with --as-left, the new flag supplies the left filter to the right channel, which is the one thing --as-left leaves out. Main and the existing tests go through ParseRenderOptions with an argv, so its signature and the shape of its result stay as they are.

Tests should pin down a right channel that equals the left in all its settings when no --right option is given, with a non-default value for each setting so that the whole table is exercised. They should also cover a typed --right-noise pink that survives a white left channel, --left-off that leaves the right channel on, and the same command line with the flag placed first and last. One more case should check the period message with its --left-mod-period hint, next to the unchanged message for a typed --right-mod-period 0.

@@ -98,8 +98,11 @@
     return -1;
 }
 
-// Option values as typed, before validation.
+// Option values as typed, before validation; with --right-like-left, the right channel's untyped
+// ones are the left channel's.
 struct RawChannel {
+    // Set when modPeriod is the left channel's text, so that a message can say so.
+    bool modPeriodCopied = false;
     // These defaults are the ones the help text states; each is validated like a typed value.
     std::string noise = "pink";
     std::string crest = "6:1";
@@ -123,6 +126,9 @@
     std::string channels = "mono";
     std::string type;  // empty: from the file name
     bool asLeft = false;
+    // Unlike asLeft no setting of the generator: it only fills the right channel's texts before
+    // they are validated.
+    bool rightLikeLeft = false;
     bool verbose = false;
     bool quiet = false;
     bool stats = false;
@@ -204,8 +210,10 @@
 void RequireModPeriod(const std::string& prefix, const RawChannel& raw, const ChannelSettings& c) {
     // Tests the validated text, so the check sees the value the engine would receive.
     if (c.modulationOn && ReadNumber(c.modPeriod) == 0.0L) {
-        throw OptionError(prefix + "mod-period: '" + raw.modPeriod +
-                          "' gives a period of 0 s, which cannot modulate (accepted with " +
+        // A copied text was not typed for this channel, so the message says where it is from.
+        const std::string origin = raw.modPeriodCopied ? " (taken from --left-mod-period)" : "";
+        throw OptionError(prefix + "mod-period: '" + raw.modPeriod + "'" + origin +
+                          " gives a period of 0 s, which cannot modulate (accepted with " +
                           prefix + "mod: any number of seconds but 0)");
     }
 }
@@ -378,6 +386,48 @@
         ->group(group);
 }
 
+// A channel's text and the name its option has after "--left-" or "--right-".
+struct TextSetting {
+    const char* name;
+    std::string RawChannel::*text;
+};
+
+// The texts --right-like-left carries over. The names are the ones AddChannelOptions registers,
+// since CopyLeftToRight looks the right channel's options up by them.
+constexpr std::array<TextSetting, 11> kTextSettings{{{"noise", &RawChannel::noise},
+                                                     {"crest", &RawChannel::crest},
+                                                     {"amplitude", &RawChannel::amplitude},
+                                                     {"filter", &RawChannel::filter},
+                                                     {"freq", &RawChannel::frequency},
+                                                     {"gain", &RawChannel::gain},
+                                                     {"q", &RawChannel::q},
+                                                     {"mod-function", &RawChannel::modFunction},
+                                                     {"mod-period", &RawChannel::modPeriod},
+                                                     {"mod-depth", &RawChannel::modDepth},
+                                                     {"mod-phase", &RawChannel::modPhase}}};
+
+// Gives the right channel the left one's value for each setting whose --right
+// option was not typed. Unlike "= Left" this takes the filter along and lets
+// a typed --right option win.
+void CopyLeftToRight(const CLI::App& app, RawOptions& raw) {
+    const std::string prefix = "--right-";
+    const RawChannel& left = raw.channel[kLeft];
+    RawChannel& right = raw.channel[kRight];
+    for (const TextSetting& setting : kTextSettings) {
+        // The count decides, not the text: a default that was typed must stay, and it reads the
+        // same as one that was not.
+        if (app.count(prefix + setting.name) == 0) {
+            right.*setting.text = left.*setting.text;
+        }
+    }
+    right.modPeriodCopied = app.count(prefix + "mod-period") == 0;
+    if (app.count(prefix + "mod") == 0) {
+        right.mod = left.mod;
+    }
+    // The off flag is left alone: carried over, --left-off would silence both channels, and no
+    // option could switch the right one on again.
+}
+
 // A slot carries every signal setting: only the rate and the output (its
 // type, --verbose, --quiet and the figures) go with --preset.
 void RejectSignalOptionsWithPreset(const CLI::App& app) {
@@ -407,6 +457,11 @@
 The output type follows the file's extension (.wav, .w64, .rf64, .flac) unless
 --type names it; a WAV holds at most 4 GiB of samples, W64 and RF64 have no
 such limit. Standard output takes WAV only.
+In stereo, --right-like-left gives the right channel the left one's value for
+each setting whose --right option is not given, so that
+  -c stereo --left-filter notch --left-q 5 --right-like-left --right-amplitude -6
+puts the same notch on both channels, the right one at -6 dBFS. --left-off is
+not carried over.
 On a terminal a progress line shows on standard error for a long render.
 Exit status: 0 written, 1 rendering or writing failed, 2 bad command line.
 
@@ -468,6 +523,11 @@
     app.add_flag("--as-left", raw.asLeft,
                  "\"= Left\": the right channel takes the left one's noise, crest factor, "
                  "amplitude, modulation and on tick, but keeps its own filter")
+        ->group(signal);
+    app.add_flag("--right-like-left", raw.rightLikeLeft,
+                 "the right channel takes the left one's value for each setting whose --right "
+                 "option is not given, filter and modulation included; --left-off is not "
+                 "carried over")
         ->group(signal);
     app.add_flag("-v,--verbose", raw.verbose, "print a one-line summary on standard error")
         ->group("Output");
@@ -517,6 +577,11 @@
             // value.
             RejectSignalOptionsWithPreset(app);
         }
+        if (raw.rightLikeLeft) {
+            // Needs the parsed counts, and comes before Validate so that the copied texts are
+            // validated like typed ones.
+            CopyLeftToRight(app, raw);
+        }
         std::string note;
         // Validated even with --preset: output, type, rate and figures come from here, while the
         // settings are replaced later.
